Reporting a pass of a community level recounts players' `top` even when the level's first place stays with the same player. Passes are frequent and run inside the write transaction, so a pass that leaves first place unchanged should skip that work, with replies and stored figures unchanged.

For each accepted pass, `PassLevel` reads the current leader into `bestBefore`, then ends with `RecountTop` for the passing player and a second one for `bestBefore` when that is somebody else. `RecountTop` counts the live levels whose best pass belongs to a player, so its work is not confined to the level just passed. `Write` holds the only connection's lock meanwhile, so other requests wait for it. Yet this level can alter a `top` only when its first place changes hands.

The code already knows most of the answer. `better` is true only for a first result or a strictly lower step count, and without it neither `best_step` nor `best_at` is written, so the leader cannot move and need not be read. If the player already leads, a lower count only strengthens that lead. In the remaining case I ask `BestPlayer` again after the update and recount only if it now names this player. I prefer that to comparing step counts here, because the ranking also has a tie rule, and a second copy of it could drift from the query. Adding and subtracting one from `top` would be cheaper still, but it would give up the fresh count.

Suppose A leads with 10 steps and the player's best is 12. Another report of 12 costs one `BestPlayer` and two recounts today, and none of them afterwards. A report of 11 costs the same today; afterwards it takes two `BestPlayer` reads and no recount. A report of 8 still recounts both players, at the price of one extra `BestPlayer`. A report of 10 only ties, and A's earlier `best_at` keeps the place, so nothing is recounted.

A level without a leader gives an empty `bestBefore`, which compares unequal to `player`, so its first pass still raises that player's `top`. One thing needs checking: a pass that leaves first place unchanged no longer refreshes a `top` that was already wrong, so whatever seeds plays should set `top` itself, as it probably does. Tests should pin `top` for both players after a takeover, a tie, a worse repeat, an improvement by the leader and the first pass of a fresh level.

@@ -213,7 +213,9 @@
         // it; another 12 does not, so best_at keeps the earlier time, which decides ties in the
         // ranking.
         const bool better = !play->bestStep || body->step < *play->bestStep;
-        const auto bestBefore = BestPlayer(c, level->id);
+        // Without a better step count this level's ranking stays as it is, so its first place is
+        // neither read here nor recounted below.
+        const std::optional<std::int64_t> bestBefore = better ? BestPlayer(c, level->id) : std::nullopt;
         // COALESCE keeps the time of the first pass, while last_pass moves on each time. Clearing
         // `open` is what makes a second report for the same start fail the test above.
         c.Prepare("UPDATE plays SET open = 0, last_pass = ?, passed = COALESCE(passed, ?) WHERE level = ? AND player = ?",
@@ -242,11 +244,14 @@
         // A like given earlier stays as it is: AddLike ignores the repeat, and a false `islike`
         // takes nothing away.
         if (body->islike) AddLike(c, level->id, player, r.now);
-        // First place may have changed hands, so both sides are recounted. If A led with 10 steps
-        // and this player passes with 8, this player's `top` rises by one and A's falls by one.
-        // When the player led already, one recount is enough.
-        RecountTop(c, player);
-        if (bestBefore && *bestBefore != player) RecountTop(c, *bestBefore);
+        // RecountTop looks beyond this level, so it runs only when first place has changed hands.
+        // If A led with 10 steps and this player passes with 8, this player's `top` rises by one
+        // and A's falls by one. With 11 steps A still leads, and a player who led already keeps
+        // the place with a better step count: no `top` changes then.
+        if (better && bestBefore != player && BestPlayer(c, level->id) == player) {
+            RecountTop(c, player);
+            if (bestBefore) RecountTop(c, *bestBefore);
+        }
 
         auto after = FindPlay(c, level->id, player);
         return Reply::Ok({{"success", true},
